Six of the mecha forms hardly differ from one machine to the next. Two arachnoids, fighters, ornithoids, gerwalks, hover fighters or ground cars with different names carry the same armament, or none, and differ mainly in proportions, so players cannot tell designs apart on the map. Let the name also decide what these machines carry: three choices of armament for each of the six forms and an optional load or booster, plus head crests for ornithoids and front or roof fittings for cars. A given name must keep producing the same machine, and the proportions should stay as they are.

The builders for these forms take a machine's name, turn it into a `Style` with `StyleOf`, and then mostly ignore the result when it comes to equipment. `AeroFighter` shows this most plainly: it uses `s.bulk` and `s.shoulder` to size the airframe, then hangs one tube under each wing whatever the name is. The gerwalk's own comment admits that only bulk varies by name there.

The arachnoid, the hover fighter and the ground car follow the same pattern. Each adds one `CylX` barrel without any condition, at a fixed place and length. The ornithoid goes straight from its tail to `return m`, so no gun is fitted at that point at all. Two designs of one form therefore look like the same machine slightly stretched, which at map sprite size is close to no difference.

The information needed is already drawn. `Style` probably holds `weapon` and `crest` as choices from 0 to 2 and `pack` as a yes or no, and the battroid probably uses all three. The remaining work is to read those fields in the six builders that leave them unused. I take no new random numbers, because an extra draw in `StyleOf` could shift the later values and alter proportions that should stay put.

I considered a single shared armament function called for every form, but the mounting points have too little in common. The arachnoid and the car have a turret, the fighter has wings to hang things from, and the ornithoid needs something that suits a bird. A shared function would need a table of positions per form, which is harder to read than three conditions inside each builder. What does repeat is a box launcher, so that alone becomes a helper, `Launcher`, used by five of the six forms.

`Launcher` takes a centre and half-sizes, like the other solids. It draws a grey casing and two dark plugs centred on the front face, so 0.3 of each plug stands clear and can be seen. The plug radius is the smaller of 0.4 of the half width and 0.7 of the half height. With the plugs set half a half-width to either side, their outer edge reaches at most 0.9 of the casing's half width, so they never stick out sideways.

For weapon 0 I keep the present armament wherever there is one. An arachnoid, fighter, hover fighter or car with weapon 0 keeps exactly the barrel or tubes it has now. The ornithoid and the gerwalk gain something under every value, since they have no gun to preserve: a breast gun and a gun slung under the nose respectively at 0. That is a noticeable change to existing pictures, but it is the purpose of the work.

Take a fighter with bulk 1 as an example. Today it gets two tubes of radius 0.6 at y 6 and -6, running from x -3.5 to 3.5, for any weapon value. With weapon 1 it will get two launchers at the same y, from x -3.5 to 2.5, each with two mouths of radius 0.6. With weapon 2 the wings stay clean and one gun runs from x 1.3 to 14.3 under the body, passing a nose that is probably at `len`, here 13.

That gun is why I name `len` in the fighter and the gerwalk. A muzzle at a fixed x would protrude on a small machine and disappear under the nose of a large one. Placing the gun by fractions of `len` gives the same relation at every bulk, which fits how `Jet` already places its exhaust at `-len * 0.92`. The values handed to `Jet` do not change, so the airframe itself is untouched.

The car is a second useful example. At bulk 1 it now has a roof turret from z 11.8 to 13.4 and one tube from x -2 to 6. With weapon 2, crest 1 and a pack, the tube gives way to a launcher from z 13.1 to 15.7, which sinks 0.3 into the turret so that no gap shows. A ram bar appears from x 9.8 to 10.8 at the front, and strapped luggage from x -9.8 to -6.6 at the rear.

Parts tied to the ends of a hull have to follow bulk as well. The ram bar sits at `10 * s.bulk + 0.3`, and the luggage and the hover fighter's booster are placed by multiples of bulk too. Fixed coordinates would leave them floating behind a short hull or buried in a long one. The arachnoid needs no such care, because its final `Scale` by bulk reaches everything added before it, and I put the new solids ahead of that call.

Hidden surfaces are the main trap with small details. A dark disc level with the top of the arachnoid's mortar would be lost, so the bore reaches z 22.3 against 22.2 for the tube. The car's strap is 0.1 larger than the luggage in half width and half height for the same reason. In the other direction, each attached part overlaps its support a little, so joints do not open when the sprite is seen from another side.

The order in which solids are added does not seem to matter for the picture, which lets me put the gerwalk's equipment directly after `Jet` and ahead of its legs. The references that `Box` and `Cyl` return are used at once, for `val` or `pitch`, and none is held across a later addition. The gerwalk comment about bulk becomes false and has to be reworded.

Nothing changes for callers in code: the builders keep their signatures, and the data lists still pair a sprite file with a form number. What changes is the pictures. Since map sheet and portrait are probably both built from the same machine name, they will pick the same equipment without any coordination. The portrait's framing probably derives from the solids' extents, so a few machines may be drawn at a slightly different scale, and that is worth a look.

A test should first pin down repeatability: building one name twice gives the same list of solids. It should then choose names that cover the three weapon values for each of the six forms and check that the equipment differs between them. A hover fighter with weapon 0 and no pack should come out as it does today. Finally, the eight map frames of the largest machines should be checked for solids cut off at the frame edge, where the long guns and the rear booster are the likeliest offenders.

@@ -209,7 +209,18 @@
             (void)cy;
         });
     Box(m, {-2, 0, 18.4}, {2.6, 2.4, 1.4}, GRN);
-    CylX(m, {3, 0, 18.8}, 0.8, 5.2, GREY, 80);
+    // The turret on the back carries one long gun, two short ones side by side, or a stubby mortar
+    // standing upright. The short barrels begin at x -1.8, inside the turret, which ends at 0.6.
+    if (s.weapon == 0) CylX(m, {3, 0, 18.8}, 0.8, 5.2, GREY, 80);
+    if (s.weapon == 1) Pair([&](double sd) { CylX(m, {1.8, sd * 1.3, 18.8}, 0.6, 3.6, GREY, 80); });
+    if (s.weapon == 2) {
+        Cyl(m, {-2, 0, 20.8}, {1.5, 1.5, 1.4}, GREY, 80);
+        // The bore is a darker disc that stands 0.1 above the rim; level with it or lower it would
+        // be lost inside the tube.
+        Cyl(m, {-2, 0, 22.0}, {1.0, 1.0, 0.3}, GREY, 40);
+    }
+    // A swollen abdomen, half sunk into the rear of the body, which ends at x -9.
+    if (s.pack) Ball(m, {-9, 0, 14}, {3.6, 3.4, 3.0}, RED);
     Scale(m, s.bulk * 0.95);
     return m;
 }
@@ -232,11 +243,28 @@
     CylX(m, {-len * 0.92, 0, z}, 1.6, 1.6, GREY, 70);
 }
 
+// A box launcher with its middle at c and half-sizes r: a grey casing with two dark tube mouths
+// side by side in front.
+void Launcher(Model& m, V3 c, V3 r) {
+    Box(m, c, r, GREY, 100);
+    // The mouths are short plugs centred on the front face, so that 0.3 of each stands out and is
+    // seen. Their radius follows the tighter side, which keeps them within the casing's outline.
+    double rad = std::min(r.y * 0.4, r.z * 0.7);
+    Pair([&](double sd) { CylX(m, {c.x + r.x, c.y + sd * r.y * 0.5, c.z}, rad, 0.3, GREY, 40); });
+}
+
 Model AeroFighter(const std::string& name) {
     Style s = StyleOf(name);
     Model m;
-    Jet(m, 14, 13 * s.bulk, 16 * s.shoulder, 0.45);
-    Pair([&](double sd) { CylX(m, {0, sd * 6, 12.8}, 0.6, 3.5, GREY, 96); });
+    const double len = 13 * s.bulk;
+    Jet(m, 14, len, 16 * s.shoulder, 0.45);
+    // Under the wings hang two missiles or two launchers. The third choice leaves the wings clean
+    // and puts a long gun under the body, placed by len so that its muzzle always passes the nose.
+    if (s.weapon == 0) Pair([&](double sd) { CylX(m, {0, sd * 6, 12.8}, 0.6, 3.5, GREY, 96); });
+    if (s.weapon == 1) Pair([&](double sd) { Launcher(m, {-0.5, sd * 6, 12.4}, {3.0, 1.5, 1.1}); });
+    if (s.weapon == 2) CylX(m, {len * 0.6, 0, 12.3}, 0.7, len * 0.5, GREY, 80);
+    // A drop tank under the belly.
+    if (s.pack) Ball(m, {-len * 0.2, 0, 11.4}, {len * 0.35, 1.3, 1.2}, GRN);
     return m;
 }
 
@@ -262,6 +290,20 @@
     });
     Prim& tail = Box(m, {-8.2, 0, 18}, {3.2, 3.0, 0.5}, GRN);
     tail.pitch = 0.3;
+    // A gun in the breast, a launcher on each flank, or steel talons instead of either.
+    if (s.weapon == 0) CylX(m, {5.5, 0, 16.5}, 0.8, 4, GREY, 80);
+    if (s.weapon == 1) Pair([&](double sd) { Launcher(m, {0, sd * 4.6, 17.5}, {3.0, 1.2, 1.3}); });
+    if (s.weapon == 2)
+        Pair([&](double sd) {
+            // Three claws to a foot, 0.9 apart. They start at x 4.0, inside the foot, which ends
+            // at 4.6.
+            for (int k = -1; k <= 1; ++k) Box(m, {5.2, sd * 2.6 + k * 0.9, 0.6}, {1.2, 0.25, 0.5}, GREY, 214);
+        });
+    // On the head a fin at 0, a pair of plumes at 1, and nothing at 2, as with the battroid.
+    if (s.crest == 0) Box(m, {5.6, 0, 26.8}, {1.8, 0.35, 1.4}, RED);
+    if (s.crest == 1) Pair([&](double sd) { Box(m, {4.2, sd * 1.2, 26.2}, {2.0, 0.3, 0.4}, GREY, 200).pitch = 0.5; });
+    // A pack between the wings.
+    if (s.pack) Box(m, {-3.8, 0, 23}, {2.2, 2.0, 2.0}, GREY, 100);
     return m;
 }
 
@@ -269,8 +311,19 @@
     Style s = StyleOf(name);
     Model m;
     // The same airframe as the fighter, raised to z 21 to leave room for the legs, with a fixed
-    // span; only bulk varies by name here.
-    Jet(m, 21, 11 * s.bulk, 13, 0.3);
+    // span; by name it varies in bulk and in what it carries.
+    const double len = 11 * s.bulk;
+    Jet(m, 21, len, 13, 0.3);
+    // A gun slung under the nose, a launcher under each wing, or a pair of arms with bare fists.
+    if (s.weapon == 0) CylX(m, {len * 0.5, 0, 18.6}, 0.9, len * 0.55, GREY, 80);
+    if (s.weapon == 1) Pair([&](double sd) { Launcher(m, {-1, sd * 7.5, 19.1}, {2.8, 1.5, 1.3}); });
+    if (s.weapon == 2)
+        Pair([&](double sd) {
+            Box(m, {2, sd * 5.6, 19.3}, {3.6, 1.1, 1.2}, RED);
+            Box(m, {6.4, sd * 5.6, 19.2}, {1.4, 0.8, 0.8}, GREY, 96);
+        });
+    // Twin boosters on the back, ahead of the fins.
+    if (s.pack) Pair([&](double sd) { CylX(m, {-len * 0.55, sd * 1.6, 23.2}, 1.1, 3, GREY, 70); });
     Pair([&](double sd) {
         Box(m, {-1, sd * 3.4, 14.5}, {2.0, 1.9, 3.6}, YEL);
         Box(m, {0, sd * 3.6, 7.0}, {2.0, 1.9, 4.5}, RED);
@@ -291,7 +344,16 @@
     });
     // The lowest part, ending at z 5.6, so the craft hangs clear of the ground.
     Box(m, {0, 0, 6.2}, {8, 5, 0.6}, GREY, 90);
-    CylX(m, {9, 0, 8.4}, 0.8, 3.5, GREY, 80);
+    // One gun in the nose, two lighter ones set apart, or launchers on the deck behind the canopy.
+    if (s.weapon == 0) CylX(m, {9, 0, 8.4}, 0.8, 3.5, GREY, 80);
+    if (s.weapon == 1) Pair([&](double sd) { CylX(m, {8, sd * 3.2, 8.6}, 0.6, 4, GREY, 80); });
+    if (s.weapon == 2) Pair([&](double sd) { Launcher(m, {-3, sd * 2.8, 11.8}, {2.4, 1.3, 1.1}); });
+    // A booster at the stern. It is placed by bulk, as the hull's length is, and its dark nozzle
+    // sits on the rear face.
+    if (s.pack) {
+        CylX(m, {-10 * s.bulk, 0, 9.2}, 1.8, 2.2, GREY, 100);
+        CylX(m, {-10 * s.bulk - 2.2, 0, 9.2}, 1.3, 0.3, GREY, 50);
+    }
     return m;
 }
 
@@ -314,7 +376,19 @@
         CylY(m, {x, y * 1.02, 3.2}, 1.5, 1.55, GREY, 150);
     }
     Box(m, {-2, 0, 12.6}, {1.8, 1.6, 0.8}, GREY, 90);
-    CylX(m, {2, 0, 13.0}, 0.6, 4, GREY, 80);
+    // The roof turret holds one long gun or two short ones, or bears a launcher on top.
+    if (s.weapon == 0) CylX(m, {2, 0, 13.0}, 0.6, 4, GREY, 80);
+    if (s.weapon == 1) Pair([&](double sd) { CylX(m, {1.2, sd * 0.8, 12.8}, 0.45, 3, GREY, 80); });
+    if (s.weapon == 2) Launcher(m, {-2, 0, 14.4}, {2.8, 2.4, 1.3});
+    // A light bar across the roof at 0, a ram bar on the front at 1, neither at 2. The ram bar
+    // follows the front end, which lies at 10 times bulk.
+    if (s.crest == 0) Box(m, {2.6, 0, 12.0}, {0.5, 3.2, 0.35}, GRN).val = 230;
+    if (s.crest == 1) Box(m, {10 * s.bulk + 0.3, 0, 6.2}, {0.5, 4.6, 1.4}, GREY, 90);
+    // Luggage behind the cabin, with a strap 0.1 larger all round so that it shows.
+    if (s.pack) {
+        Box(m, {-8.2 * s.bulk, 0, 9.4}, {1.6, 4.2, 1.2}, GREY, 120);
+        Box(m, {-8.2 * s.bulk, 0, 9.4}, {0.4, 4.3, 1.3}, GREY, 60);
+    }
     return m;
 }
 
